The embedded SCT step of the signing certificate check counts every root that completes a valid chain, although it only needs to know whether there is more than one. Each extra root can cost a full path validation whose answer changes nothing. The step also receives the leaf, the anchors, the roots and the path as separate arguments, and nothing says that they belong to one validation.

Stop looking once a second valid chain is known, and keep the inputs and result of path validation together. Accepted certificates, error texts, notices and their order must stay as they are.

The SCT step writes the `kMultipleChains` notice when `countValidChains` returns more than 1. That comparison is the only use of the number, yet the function walks all of `anchors` and returns a complete total. For each root that is not the anchor of the validated path it calls `crypto::completesPath`. That function answers without a validation when the root's name cannot fit, but otherwise it runs a path validation. Once two roots have counted, any further validation is wasted, because the notice is already certain.

The second weakness is how the data travels. `checkSigningCertificate` computes `anchors` from `roots.rootsAt(cert.notBefore())`, validates the path against them, and then hands `cert`, `anchors`, `roots` and `*path` separately to `checkEmbeddedScts`, which forwards the same four to `countValidChains`. These values are only meaningful together: the path must come from exactly these anchors, for exactly this leaf. Passing `roots` beside `anchors` also invites a mistake, since `roots.roots` holds roots whose window may not contain the issue time, and the signature does not say which of the two lists is meant.

I therefore introduce a small struct, `ValidatedChain`, that holds the leaf, the anchors that count, the intermediates and the path. One function, `validateChain`, builds it: it takes the issue time from the leaf, selects the anchors, runs `crypto::validateCodeSigningPath` and returns either the filled struct or the validation's own error. The later step can then no longer receive a path and an anchor list that do not match, and the full `roots` object does not reach it at all.

Ownership needs some care. `anchors` is a fresh vector returned by `rootsAt`, so the struct has to own it, and I move it in after the path has been built. `Certificate` shares its parsed form between copies, so a copy of the leaf is cheap and the move does not disturb the identity that `crypto::anchoredIn` tests. The intermediates stay in the caller's `CertificateRoots` and I keep only a `std::span` over them, which is also the type the path functions accept. The span is safe because the struct lives only inside `checkSigningCertificate`, while `roots` is a reference parameter that outlives the call. The struct's comment states this condition.

For the count I considered keeping `countValidChains` and giving it a limit, but a function that returns a capped number is easy to misread later. A yes-or-no question matches what the step needs, so it becomes `hasSeveralValidChains`, which returns true as soon as the second root counts. The rule for what counts does not change: the first root that is the path's own anchor counts without another validation, and every other root counts when `completesPath` accepts it.

I also considered skipping the anchor and asking only whether any other root completes a path. That is shorter, but it silently assumes that the path's anchor is always found in the list. The header of the path functions supports that assumption, yet keeping the counter makes the new answer equal to the old `> 1` comparison without any such argument. It also handles a list that holds the same certificate twice as today: the first occurrence counts as the anchor, and the second goes through `completesPath`.

Take three anchors R1, R2 and R3 that each complete a path for the leaf, with the validated path ending in R1. Today R1 counts as the anchor, R2 and R3 are each validated, `n` ends at 3, and the notice is written. With the new loop R1 brings `n` to 1, R2 is validated and brings it to 2, and the function returns true without touching R3. The notice is the same, with one validation instead of two. With a single anchor, `n` reaches 1 without any validation both before and after, and no notice appears.

The saving has limits. If only the path's anchor completes a chain, every other root still has to be tried, because only the end of the list proves that there is no second one. If the anchor stands last and two roots before it both complete a path, those two validations happen either way. The gain therefore begins when more candidates follow the second root that counts.

The lookup of the log key also becomes a function of its own, `keyForSct`. At present the loop finds the map entry, turns a missing one into a null pointer, and resets the pointer when the key's window does not hold the SCT's time. The helper returns null in the same two cases and keeps the whole-second division: a `timestampMs` of 1700000000999 is compared as 1700000000 under both forms. The loop is then left with verifying the SCT and reporting an expired key. A null key still goes to `crypto::verifySct`, which fails for it, so `key->status` is read only after a successful check.

The order of effects matters because it shows on standard error. The notice about several chains must still come before the error for a path without an issuer and before `trust.ctLogKeys()` is asked, since that call may write lines of its own. A certificate without SCTs must still return before any of this. The issuer extension is still compared after path validation and before the SCT step, so a certificate that fails in two ways reports the same first failure.

A test should pin down the notice: one valid root gives none, while two and three valid roots each give it exactly once. It should also place the validated path's anchor first and last in the list, because the early return depends on that position. Another useful case has a second root whose window excludes the issue time, which must not trigger the notice. For the SCT keys, one timestamp inside a key's window and one outside it cover both results of the lookup. Callers need no change, because the signature of `checkSigningCertificate` stays as it is.

@@ -1,6 +1,8 @@
 #include "pkg/provenance/certificate_check.h"
 
 #include <set>
+#include <span>
+#include <utility>
 
 #include "pkg/provenance/builder.h"
 #include "pkg/provenance/crypto/sct.h"
@@ -35,44 +37,65 @@
   return {};
 }
 
-// Counts the roots that on their own complete a valid path for the leaf.
-// `path` is the path already validated: its anchor counts without a second
-// validation.
-size_t countValidChains(const crypto::Certificate& leaf, const std::vector<crypto::Certificate>& anchors,
-                        const trust::CertificateRoots& roots, const crypto::CertificatePath& path) {
+// A leaf with its validated path and what the validation used. The
+// intermediates are a view of the CertificateRoots, which must outlive it.
+struct ValidatedChain {
+  crypto::Certificate leaf;
+  std::vector<crypto::Certificate> anchors;
+  std::span<const crypto::Certificate> intermediates;
+  crypto::CertificatePath path;
+};
+
+// Validates the leaf's path at the time it was issued; a root counts when
+// its window holds that time.
+Result<ValidatedChain> validateChain(const crypto::Certificate& leaf, const trust::CertificateRoots& roots) {
+  std::vector<crypto::Certificate> anchors = roots.rootsAt(leaf.notBefore());
+  auto path = crypto::validateCodeSigningPath(leaf, anchors, roots.intermediates, leaf.notBefore());
+  if (!path) return fail(path.error());
+  return ValidatedChain{leaf, std::move(anchors), roots.intermediates, std::move(*path)};
+}
+
+// True when more than one root on its own completes a valid path for the
+// leaf; no root is tried after the second that does. The anchor of the path
+// already validated counts without a second validation.
+bool hasSeveralValidChains(const ValidatedChain& chain) {
   size_t n = 0;
   bool anchorCounted = false;
-  for (const crypto::Certificate& root : anchors) {
-    if (!anchorCounted && crypto::anchoredIn(path, root)) {
+  for (const crypto::Certificate& root : chain.anchors) {
+    if (!anchorCounted && crypto::anchoredIn(chain.path, root)) {
       anchorCounted = true;
-      ++n;
-    } else if (crypto::completesPath(root, leaf, roots.intermediates, leaf.notBefore())) {
-      ++n;
+    } else if (!crypto::completesPath(root, chain.leaf, chain.intermediates, chain.leaf.notBefore())) {
+      continue;
     }
+    if (++n > 1) return true;
   }
-  return n;
+  return false;
+}
+
+// The key of the log the SCT names, or null when there is none. A key counts
+// for the SCTs made within its window only.
+const trust::TrustedKey* keyForSct(const trust::TrustedCtLogKeys& keys, const crypto::Sct& sct) {
+  const auto it = keys.find(sct.logId);
+  if (it == keys.end()) return nullptr;
+  return it->second.validAt(static_cast<std::int64_t>(sct.timestampMs / 1000)) ? &it->second : nullptr;
 }
 
 // Each SCT against the key of the log it names; the issuer is the second
 // certificate of the validated path.
-Status checkEmbeddedScts(const crypto::Certificate& leaf, const std::vector<crypto::Certificate>& anchors,
-                         const trust::CertificateRoots& roots, const crypto::CertificatePath& path,
-                         trust::TrustSources& trust) {
-  auto scts = crypto::embeddedScts(leaf);
+Status checkEmbeddedScts(const ValidatedChain& chain, trust::TrustSources& trust) {
+  auto scts = crypto::embeddedScts(chain.leaf);
   if (!scts) return fail(scts.error());
   if (scts->empty()) return {};
 
-  if (countValidChains(leaf, anchors, roots, path) > 1) sys::writeStderr(kMultipleChains);
-  if (path.size() < 2) return fail("SCT: the certificate chain has no issuer");
+  if (hasSeveralValidChains(chain)) sys::writeStderr(kMultipleChains);
+  if (chain.path.size() < 2) return fail("SCT: the certificate chain has no issuer");
   auto keys = trust.ctLogKeys();
   if (!keys) return fail(keys.error());
-  auto entry = crypto::precertificateEntry(leaf, path[1]);
+  auto entry = crypto::precertificateEntry(chain.leaf, chain.path[1]);
   if (!entry) return fail(entry.error());
   for (const crypto::Sct& sct : *scts) {
-    // A key counts for the SCTs made within its window only.
-    const auto it = (*keys)->find(sct.logId);
-    const trust::TrustedKey* key = it == (*keys)->end() ? nullptr : &it->second;
-    if (key != nullptr && !key->validAt(static_cast<std::int64_t>(sct.timestampMs / 1000))) key = nullptr;
+    // verifySct fails for a null key, so the status is read from a real one.
+    const trust::TrustedKey* key = keyForSct(**keys, sct);
     if (auto st = crypto::verifySct(sct, *entry, key ? &key->key : nullptr); !st) return st;
     if (key->status != trust::KeyStatus::kActive) sys::writeStderr(kExpiredCtKey);
   }
@@ -90,17 +113,15 @@
   if (!verifier) return fail(verifier.error());
   if (auto st = checkUnambiguous(cert); !st) return fail(st.error());
 
-  // A root counts when its window holds the time the certificate was issued.
-  const std::vector<crypto::Certificate> anchors = roots.rootsAt(cert.notBefore());
-  auto path = crypto::validateCodeSigningPath(cert, anchors, roots.intermediates, cert.notBefore());
-  if (!path) return fail(path.error());
+  auto chain = validateChain(cert, roots);
+  if (!chain) return fail(chain.error());
 
   const std::string issuer = getExtension(cert, kOidIssuer);
   if (issuer != trustedTokenIssuer) {
     return fail(errorf("certificate issuer %s is not the trusted token issuer", issuer));
   }
 
-  if (auto st = checkEmbeddedScts(cert, anchors, roots, *path, trust); !st) return fail(st.error());
+  if (auto st = checkEmbeddedScts(*chain, trust); !st) return fail(st.error());
   return std::move(*verifier);
 }
 
